When TLS setup or a handshake fails, the one-line message often hides the cause. A file that cannot be used is reported with the library's outermost error, such as "system lib" for a missing file. An unusable system trust store is reported as a file with an empty name, and a server context that cannot be created is blamed on the certificate file. Connection failures can quote a certificate complaint that was never the reason, and a name mismatch omits the name we expected. Each of these messages should state the real cause, so that users can correct their options.

Every failure text here that quotes the library's error queue goes through `libraryReason()`, which takes `ERR_peek_last_error()` and then empties the queue. For a handshake the newest entry is usually the informative one. For a file it is usually the least informative, because OpenSSL records the cause first and then adds an entry at each level above it. `fileFailure()` therefore quotes the outermost layer.

Take a client certificate option that names a missing file, `client.pem`. OpenSSL queues the system error for the failed open first and ends with a generic SSL-level entry. The present text is `--cert: cannot use "client.pem": system lib`. If I read the oldest entry instead, the text becomes `--cert: cannot use "client.pem": No such file or directory`. A file that is not PEM behaves the same way: the last entry is "PEM lib", while the first says "no start line".

Reading the oldest entry exposes a second gap. OpenSSL 3 gives no reason string for system errors, so the present fallback through `ERR_error_string_n` would print the long `error:...` form with a hexadecimal code. I want the translation from code to text in one helper, `reasonOf()`, which passes the reason of an `ERR_LIB_SYS` code to `std::strerror`. `libraryReason()` and the new `firstReason()` then differ only in which end of the queue they read, and both still clear it. One consequence is that a system error reaching `libraryReason()` also becomes plain words.

I do not want to switch `libraryReason()` itself to the oldest entry, because `failureText()` also depends on it and the newest entry suits a handshake. The oldest entry is only trustworthy if nothing stale precedes it, whereas the newest entry did not have that problem. `newContext()` is the shared start of both sides' setup, so clearing the queue there, once the context is ready, gives the file loading that follows a clean start. When `SSL_CTX_new` fails, the function returns before that point, so the reason for that failure is still there to report.

The system's message can be localised, so `fileFailure()` should decode it with `fromLocal8Bit` rather than `fromLatin1`. The library's own strings are plain ASCII and come out the same either way. The option prefix and the quoted file name keep their form, and only the part after the last colon changes.

Two setup failures name the wrong thing altogether. When `options.caFile` is empty, the client loads the default verify paths, yet a failure there still calls `fileFailure("ca", options.caFile)` and yields `--ca: cannot use "": ...`. The user gave no such option, so the message should speak of the system's trust store under `--tls`. On the server, a null context is reported through `fail("tls-cert", certFile)`, although the certificate file has not been touched yet. I keep the `--tls-cert` prefix, since that option is what asks for TLS here, but the text says that TLS cannot be set up and gives the library's reason.

`failureText()` has a different fault. It adds the verification result whenever `SSL_get_verify_result` is not `X509_V_OK`. A client that does not check the server's certificate still gets a verification result from OpenSSL, which is recorded and ignored. Suppose such a client talks to a server with a self-signed certificate and a later read fails with `ETIMEDOUT` and an empty error queue. The present code returns only the self-signed complaint, because `reason` is empty and `check` replaces it. The new code skips the complaint, reaches the `SSL_ERROR_SYSCALL` branch and returns the system's text for the timeout.

The reliable sign that a certificate was refused is the library's own error, `SSL_R_CERTIFICATE_VERIFY_FAILED`, so I test for that code before `libraryReason()` clears the queue. I considered passing the client's check setting into `failureText()`, but the server uses this function too, and the error code answers the question for both. A genuine refusal keeps its present form, for example "certificate verify failed: unable to get local issuer certificate".

The last gap is a name mismatch. OpenSSL says that the host name or IP address does not match, but not which name was wanted, and that name may come from the server name option or from the host. `TlsClient::handshake()` has `m_serverName`, so it can append, for instance, ` (expected "example.test")` for the two mismatch results. Appending leaves the existing words intact for anyone searching for them. `TlsClient::Stream` converts the text to Latin-1, so a name outside that range probably loses characters there, which I accept for a diagnostic.

Tests should pin down a missing certificate file and a missing key file, each giving the system's message, and a non-PEM file no longer ending in "PEM lib". On the connection side, they should cover a mismatched server name that appears in the failure, and an unchecked self-signed server whose later failure does not mention the certificate. A refused certificate on a checked connection should still show both halves of its text. The trust store and context failures are hard to provoke, so they probably need review rather than a test.

@@ -14,14 +14,14 @@
 constexpr int ReadPiece = 16384;
 constexpr unsigned char SessionContext[] = "ipnd-receiver";
 
-// The library's own words for what went wrong last, and the queue emptied:
-// a later call must not report this one's failure.
-QByteArray libraryReason()
-{
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
+// The words for one of the library's error codes. A system error has no
+// reason string of the library's: its reason is the errno.
+QByteArray reasonOf(unsigned long code)
+{
     if (code == 0)
         return {};
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::strerror(ERR_GET_REASON(code));
     if (const char *reason = ERR_reason_error_string(code))
         return reason;
     char text[256];
@@ -29,18 +29,39 @@
     return text;
 }
 
+// The library's own words for what went wrong last, and the queue emptied:
+// a later call must not report this one's failure.
+QByteArray libraryReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    return reasonOf(code);
+}
+
+// The same for what went wrong first. For a file that is the cause ("No such
+// file or directory"); the errors after it only say which part of the
+// library met it ("system lib").
+QByteArray firstReason()
+{
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    return reasonOf(code);
+}
+
 // Why a TLS call failed: the library's reason, with the verification's own
 // when a certificate was refused ("certificate verify failed: unable to get
-// local issuer certificate").
+// local issuer certificate"). A client that does not check certificates has
+// a verification result too, but it is not why the call failed.
 QByteArray failureText(ssl_st *ssl, int result)
 {
     const int kind = SSL_get_error(ssl, result);
     const int systemError = errno;
+    const unsigned long code = ERR_peek_last_error();
+    const bool refused = ERR_GET_LIB(code) == ERR_LIB_SSL
+        && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
     QByteArray reason = libraryReason();
-    if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
-        const QByteArray check = X509_verify_cert_error_string(verify);
-        reason = reason.isEmpty() ? check : reason + ": " + check;
-    }
+    if (const long verify = SSL_get_verify_result(ssl); refused && verify != X509_V_OK)
+        reason.append(": ").append(X509_verify_cert_error_string(verify));
     if (!reason.isEmpty())
         return reason;
     if (kind == SSL_ERROR_SYSCALL && systemError != 0)
@@ -110,7 +131,7 @@
 QString fileFailure(const char *option, const QString &name)
 {
     return QStringLiteral("--%1: cannot use \"%2\": %3")
-        .arg(QLatin1String(option), name, QString::fromLatin1(libraryReason()));
+        .arg(QLatin1String(option), name, QString::fromLocal8Bit(firstReason()));
 }
 
 // Contexts both sides share: TLS 1.2 or later, and a peer that closes
@@ -123,6 +144,8 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // fileFailure reports the first error queued: none may be left from here.
+    ERR_clear_error();
     return context;
 }
 
@@ -162,7 +185,10 @@
             ? SSL_CTX_set_default_verify_paths(context) == 1
             : SSL_CTX_load_verify_locations(context, fileName(options.caFile).constData(), nullptr) == 1;
         if (!loaded) {
-            *error = fileFailure("ca", options.caFile);
+            *error = options.caFile.isEmpty()
+                ? QStringLiteral("--tls: cannot use the system's trust store: %1")
+                      .arg(QString::fromLocal8Bit(firstReason()))
+                : fileFailure("ca", options.caFile);
             return nullptr;
         }
     }
@@ -254,8 +280,13 @@
         why = "the server closed the connection during the TLS handshake";
         step = TlsStep::Failed;
     }
-    if (step == TlsStep::Failed)
+    if (step == TlsStep::Failed) {
         *failure = QString::fromLatin1(why);
+        // The library says that the name differs, not which one was wanted.
+        const long verify = SSL_get_verify_result(ssl);
+        if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            *failure += QStringLiteral(" (expected \"%1\")").arg(QString::fromUtf8(m_serverName));
+    }
     return step;
 }
 
@@ -388,8 +419,11 @@
         *error = fileFailure(option, name).toLocal8Bit();
         return nullptr;
     };
-    if (!context)
-        return fail("tls-cert", certFile);
+    if (!context) {
+        // No file has been read yet: none is to blame.
+        *error = "--tls-cert: cannot set up TLS: " + libraryReason();
+        return nullptr;
+    }
     if (SSL_CTX_use_certificate_chain_file(context, fileName(certFile).constData()) != 1)
         return fail("tls-cert", certFile);
     if (SSL_CTX_use_PrivateKey_file(context, fileName(keyFile).constData(), SSL_FILETYPE_PEM) != 1
